The check on taking a stretch of ParkMiller draws at once uses a single thread. Callers on other threads rely on getting stretches of their own, and the check would still pass if two of them could receive the same one. Cover two threads taking stretches from one generator: no stretch may be handed out twice or skipped, and the generator must end up past them all.

TakenStretchEqualsSingleDraws compares one take of 1000 draws with 1000 calls of nextSeed, starting from seed 12345. That pins down the arithmetic: the returned state is the one before the jump, and the generator lands where the single draws leave it. It uses two generators on one thread, however, so it says nothing about simultaneous calls. In random.h, nextSeed is a separate load and store that tolerates a rare lost update, while take uses a compare-and-swap loop and promises callers on other threads stretches of their own. That promise is the reason for the loop, so it deserves its own check.

A small example shows the difference. Suppose the state is 1, the power is 16807 (a stretch of one draw), and two threads take once each. With the compare-and-swap loop one caller gets 1, the other gets 16807, and the state becomes 282475249. If take were written with a plain load and store, both callers could get 1 and the state could stop at 16807. The present test would accept that version, because its only taker still gets 12345 and many still ends up equal to one. The new test compares the returned states with the full expected sequence, so a duplicated 1 fails it.

I let two threads take 20000 stretches of 16 draws each from one local ParkMiller and collect every returned state. Which thread gets which stretch depends on scheduling, so I cannot compare either thread's list alone. Joined and sorted, the two lists must equal the 40000 states that a lone taker would receive one after another, sorted the same way. This is stronger than only looking for duplicates, because it also catches a stretch that is skipped. The final state must be the one after the 40000th stretch. Checking only that final state would be shorter, but it would miss a take that returns the wrong starting point while still advancing correctly.

Both tests need a power of kMultiplier modulo 2^32, one for 1000 draws and one for 16. I move the existing loop into a small helper, multiplierPower, together with the comment that explains why one multiplication stands for n steps. The single-thread test keeps its value of 1000 and its checks. Sorting needs std::sort, so the file includes <algorithm> directly. The generator in the new test is local, so the shared sample-and-hold sequence is untouched and needs no reset.

Repetition of the sequence is not a concern: the multiplier returns to 1 only after 2^29 steps, and the test covers 640000 draws. The vector filled by the second thread is read only after join, so the test itself has no race. One limit remains: the test cannot force the two threads to collide, so a broken take could occasionally slip through. The 20000 takes per thread make an overlap likely, and a correct take passes under any interleaving, so the test should not be flaky.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <thread>
@@ -236,13 +237,18 @@
   MG::resetRandom();
 }
 
+// kMultiplier to the n-th power modulo 2^32. Each step only multiplies by kMultiplier, so one
+// multiplication by this power lands where n steps do.
+uint32_t multiplierPower(int n) {
+  uint32_t power = 1;
+  for (int i = 0; i < n; ++i) power *= ParkMiller::kMultiplier;
+  return power;
+}
+
 // A caller that computes a stretch of draws itself (the voice lanes) takes it at once: the same
 // values as drawing one by one, and the generator stands where those draws leave it.
 TEST(ParkMillerRandom, TakenStretchEqualsSingleDraws) {
-  uint32_t power = 1;
-  // Each step only multiplies by kMultiplier modulo 2^32, so one multiplication by its 1000th
-  // power lands where 1000 steps do.
-  for (int i = 0; i < 1000; ++i) power *= ParkMiller::kMultiplier;
+  const uint32_t power = multiplierPower(1000);
   ParkMiller one, many;
   one.reset(12345u);
   many.reset(12345u);
@@ -256,6 +262,34 @@
     ASSERT_EQ(static_cast<int32_t>(s), one.nextSeed()) << i;
   }
   EXPECT_EQ(many.current(), one.current());
+}
+
+// Unlike single draws, taken stretches are never lost or repeated when two threads take at once.
+TEST(ParkMillerThreads, ConcurrentStretchesAreDistinct) {
+  constexpr int kTakes = 20000;  // per thread
+  const uint32_t power = multiplierPower(16);
+  ParkMiller shared;
+  auto takeAll = [&] {
+    std::vector<uint32_t> from;
+    for (int i = 0; i < kTakes; ++i) from.push_back(shared.take(power));
+    return from;
+  };
+  std::vector<uint32_t> other;
+  std::thread t([&] { other = takeAll(); });
+  std::vector<uint32_t> taken = takeAll();
+  t.join();
+  taken.insert(taken.end(), other.begin(), other.end());
+  // Which thread gets which stretch is open, but together they get those of a lone taker.
+  std::vector<uint32_t> expected;
+  uint32_t s = 1;
+  for (int i = 0; i < 2 * kTakes; ++i) {
+    expected.push_back(s);
+    s *= power;
+  }
+  std::sort(taken.begin(), taken.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(shared.current(), s);
 }
 
 class MGSync : public ::testing::Test {
